bench_read decides its verdict against cat from the fastest of three rounds, with our side always going first. A single lucky round can therefore settle the target, and the first rounds can run while a freshly created 1 GiB file is still being written back. The two sides should meet the same conditions in each round and take turns at going first. The figures should be medians, with the method and the spread of the rounds printed next to them. When a side fails, the run should still end with status 1, but say which side it was.

The timed part of main runs three rounds. In each one it times `read_ours` first and then cat through `run_quiet`, and it keeps the smallest time per side with `std::min`. Those two minima go to `print_comparison`, which adds the peer's start to our time and judges the ratio against 1.1. The verdict therefore rests on one round per side, and the output does not show how far the other rounds were from it.

The fixed order is the first problem. Whatever is still going on in the machine at the start of a round hits our side first, and cat runs after it has partly died down. The worst case is a run that has just created the file: `make_data_file` writes 1 GiB and does not sync it, so the kernel may still be writing those pages back while the first rounds are timed. The single untimed pass brings the file into the cache, but it neither waits for that writeback nor protects later rounds from partial eviction.

The second problem is the statistic. `peer_start_ms` returns the median of nine starts, and that median is added to our fastest read, so the printed sum mixes a typical value with a best case. Cat's time is also a best case, and one unusually quick round of either side moves the ratio by itself.

Suppose our side takes 104, 103, 105, 103, 106 and 104 ms, cat takes 104, 94, 103, 105, 104 and 103 ms, and the start is 2 ms. The present code sees only the first three rounds and keeps 103 and 94, so it prints 105 / 94, a ratio of 1.12, and reports the target of 1.1 as missed. The medians over all six rounds are 104 and 103.5, so the ratio becomes 106 / 103.5, which is 1.02, and the target is met. One 94 ms round made the difference.

bench_util.h already has what this needs. `take_turns` syncs the file system around each side's untimed preparation, times the side, and swaps which side goes first from one round to the next. `print_spread` shows the fastest and slowest round and the processor time of each side. I prefer these to a hand-written alternating loop here, because a local loop would repeat the syncing and the bookkeeping. Simply raising the number of rounds and keeping `std::min` would leave both the fixed order and the best-case statistic in place.

Each side needs a `side` record, and the two records differ only in the action. A small helper, `make_side`, builds them. Its `prepare` calls `warm` on the file, so both sides read from the cache even if some pages were evicted since the round before. It sets `memory` to 0, because the default of 256 MiB is meant for sides that write copies into the cache. Ours reads into a buffer that already exists, and cat writes to /dev/null, so touching and freeing fresh memory would only add noise.

I keep the untimed pass before the start measurements and run it through the same actions, so an unreadable file ends the run before any round is timed. The comment about caches stays true, since both sides still read warm. `kRounds` becomes 6. `take_turns` would round an odd number up by itself, but the method line prints `kRounds` directly, so I add a `static_assert` that it is even. Otherwise that line could state a count that was not run.

For the method line I write a short text of my own instead of calling `note_method`. That function says that each side's target is removed and that the memory it writes into is touched and freed, and neither happens in a benchmark that only reads. The line gives the rounds, the alternation, the sync, the warm read and the load average, and it is flushed as the other printed lines are. The `print_comparison` call keeps its labels, its note on what differs and its target, so that line has the same form and only its numbers are medians now.

`take_turns` returns just false on failure, and with alternating order the moment of failure no longer hints at the side. So the action built by `make_side` prints a line to stderr naming the side before it returns false. If big.bin has the right size but cannot be opened for reading, `read_ours` returns 0. Today the run ends with status 1 and main prints nothing; with the change it also prints "bench_read: ours failed to read the whole file". The message is produced only on failure, so it adds nothing to a measured time.

The cost is a longer run: six timed reads per side instead of three, each preceded by an untimed one. For a file read from the cache I find that acceptable. No unit test fits timing figures, but a manual check should confirm that a normal run prints the method line, the comparison and the spread with 6 rounds a side. It should also confirm that an unreadable file of the right size gives status 1 and names our side. Setting `PVX_BENCH_ROUNDS` lists the individual rounds, which makes the medians easy to verify by hand.

@@ -1,29 +1,30 @@
 // Reads a 1 GiB file through a disk file of the library in copy-sized
-// chunks (1 MiB) and compares it with cat(1) reading the same file.
+// chunks (1 MiB) and compares it with cat(1) reading the same file: the
+// medians of rounds in which the two take turns at going first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
 #include "filesystem/vfs.h"
 #include "platform/fsname.h"
 
-// After making sure the file exists, main reads it once with each side untimed, then times three
-// rounds, ours first and cat second, and keeps the fastest time of each. A read that comes up
-// short of the full size, or a cat that fails, ends the run with status 1 instead of giving a
-// figure.
+// After making sure the file exists, main reads it once with each side untimed, then times kRounds
+// rounds of each, the sides taking turns at going first, and compares the medians. A read that
+// comes up short of the full size, or a cat that fails, ends the run with status 1 and a line
+// naming the side instead of giving a figure.
 extern char** environ;
 
-using pvx_bench::now_ms;
 using pvx_bench::run_quiet;
 
 namespace {
@@ -32,7 +33,8 @@
 // compares the exact size.
 constexpr uint64_t kSize = 1ULL << 30;
 constexpr size_t kChunk = 1 << 20;  // the copy chunk size
-constexpr int kRounds = 3;
+constexpr int kRounds = 6;          // a side
+static_assert(kRounds % 2 == 0, "each side goes first equally often");
 
 // Returns the bytes read, 0 when the file cannot be opened; callers compare the total with kSize,
 // so an early end counts as failure.
@@ -44,6 +46,23 @@
   while ((n = f->ops->read(f, buffer.data(), buffer.size())) > 0) total += n;
   f->ops->close(&f);
   return total;
+}
+
+// One side of the comparison: `act` reads the whole file, false when it did not, which is then
+// reported under the side's name (take_turns does not tell which side failed). Before each round
+// the file is read into the cache, as some of its pages may have been evicted since the last one.
+// Neither side writes into fresh memory (ours fills one buffer, cat's output goes to /dev/null),
+// so none is made ready.
+pvx_bench::side make_side(const char* name, const std::string& path, std::function<bool()> act) {
+  pvx_bench::side s;
+  s.prepare = [path] { pvx_bench::warm(path); };
+  s.act = [name, act = std::move(act)] {
+    if (act()) return true;
+    fprintf(stderr, "bench_read: %s failed to read the whole file\n", name);
+    return false;
+  };
+  s.memory = 0;
+  return s;
 }
 
 }  // namespace
@@ -67,25 +86,30 @@
   std::vector<unsigned char> buffer(kChunk);
   const char* cat_argv[] = {"cat", path.c_str(), nullptr};
 
+  const pvx_bench::side ours = make_side(
+      "ours", path, [&] { return read_ours(context->root, wide, buffer) == kSize; });
+  const pvx_bench::side theirs = make_side("cat", path, [&] { return run_quiet(cat_argv); });
+
   // Caches cannot be dropped without privileges: both read warm.
-  if (read_ours(context->root, wide, buffer) != kSize || !run_quiet(cat_argv)) return 1;
+  if (!ours.act() || !theirs.act()) return 1;
   pvx_bench::note_own_start("bench_read");
   const double peer_start = pvx_bench::peer_start_ms("cat");
-  double ours = 1e18, theirs = 1e18;
-  for (int round = 0; round < kRounds; ++round) {
-    double t0 = now_ms();
-    if (read_ours(context->root, wide, buffer) != kSize) return 1;
-    ours = std::min(ours, now_ms() - t0);
-    t0 = now_ms();
-    if (!run_quiet(cat_argv)) return 1;
-    theirs = std::min(theirs, now_ms() - t0);
-  }
+  printf(
+      "bench_read: method: %d rounds a side, alternating which side goes first; before each timed "
+      "side the file system is synced and the file read into the cache; each figure is the median "
+      "of its rounds; load average %s\n",
+      kRounds, pvx_bench::load_average().c_str());
+  fflush(stdout);
+  pvx_bench::rounds our_rounds, their_rounds;
+  if (!pvx_bench::take_turns(kRounds, path, ours, theirs, &our_rounds, &their_rounds)) return 1;
   // The peer's start is added to our time before the ratio: 100 ms of work plus 2 against cat's
   // 100 gives 1.02, within 1.1.
-  pvx_bench::print_comparison("bench_read", "1 GiB in 1 MiB reads", ours, "cat", theirs, peer_start,
+  pvx_bench::print_comparison("bench_read", "1 GiB in 1 MiB reads", our_rounds.mid(), "cat",
+                              their_rounds.mid(), peer_start,
                               "cat also writes every byte it reads (to /dev/null, which takes "
                               "them without copying); ours reads into its buffer only",
                               1.1);
+  pvx_bench::print_spread("bench_read", our_rounds, their_rounds);
   vfs_context_destroy(&context);
   unlink(path.c_str());
   return 0;
